When damage in a capture of network packets makes us look for records, a candidate frame can be judged by as little as its first two bytes, depending on how much input happens to be buffered. The same capture can then yield different records, some of them not real. Judge a frame by its whole start wherever the capture holds it, without waiting for input beyond the candidate record.

Both `isRecord` and `isFollowed` fetch a header with `peekHeader(at, IDENTIFIER_SIZE)` and hand the resulting view to `isKnown`. Two bytes after the header are enough for a message, whose identifier is exactly that long. For a frame of a network they are not: `beginsAsFrame` looks at `FRAME_START` bytes, which is 24, and judges the bytes as far as they are there. `ByteWindow::peek` returns at least what was asked for, plus whatever else it already holds. Usually that is plenty, but near the end of the buffered bytes, or on a pipe that delivers little at a time, it can be just those two bytes.

Take an Ethernet pcap, where the header is 16 bytes, and a candidate with a plausible header, `captured` 60 and a time near `_seconds`. If the window holds exactly 18 bytes from `at` on, the peek is satisfied and `isKnown` sees two bytes of the destination address. The EtherType at bytes 12 and 13 is out of sight, so `beginsAsFrame` probably has nothing to object to. `isRecord` then fetches the whole record, finds the time near and returns true. With 40 bytes held, the same candidate could be refused. With the change, `isRecord` asks for 16 + 24 = 40 bytes before it judges, so the verdict no longer depends on the buffering.

`startSize` already says how many bytes of a packet tell whether it is known, so I use it in both places instead of enlarging the constant passed to `peekHeader`. A larger constant would make messages wait for bytes that they do not need, and it would be applied before the header has been read. `startSize` does need a limit, though: a raw IP packet with `captured` 20 would ask for 24 bytes and could wait for the following record on a live source. Limited to `captured`, the request is 16 + 20 = 36 bytes, exactly the end of that record. A packet of fewer than two bytes is still refused by `isKnown`, probably through its check of `captured`; that is worth confirming.

In `isFollowed` I test the time before `isKnown`, so that the further bytes are requested only if the answer can still depend on them. Both conditions are still required, so their order does not alter the result. Two whole packets in a row still return true before any of this. The views need some care, because a peek invalidates the previous one. `record` and `next` are values, and `bytes` is not used after the new peek, so this is safe. The cost is that a live search may wait for up to 22 more bytes of a well-formed candidate that two bytes would have sufficed to refuse.

A test should feed a damaged network capture through a source that delivers it in small pieces, and expect the same records as from the regular file. A second case should end a live stream's available input right after a short raw IP packet and check that judging it requests nothing beyond that record. Captures of messages should give what they give today, since their start remains two bytes.

@@ -136,10 +136,12 @@
     return Inspect::reflect(_protocol, identifierOf(packet)) != nullptr;
 }
 
-/// Bytes of a packet that tell whether it is known.
+/// Bytes of a packet that tell whether it is known. No more than the record holds: a live source may not have sent what
+/// comes after it.
 template <class Form>
 std::size_t RecordFinder<Form>::startSize(const Record& record) const {
-    return isNetwork(_form.linkTypeOf(record)) ? FRAME_START : IDENTIFIER_SIZE;
+    const std::size_t start = isNetwork(_form.linkTypeOf(record)) ? FRAME_START : IDENTIFIER_SIZE;
+    return std::min<std::size_t>(start, record.captured);
 }
 
 /// Whether a record begins `at` bytes ahead, where nothing else speaks for it.
@@ -148,7 +150,11 @@
     const std::string_view bytes = peekHeader(at, IDENTIFIER_SIZE);
     if (bytes.size() < Form::HEADER + IDENTIFIER_SIZE) return false;
     const Record record = _form.recordAt(bytes);
-    if (!_form.isWellFormed(record) || !isKnown(record, bytes)) return false;
+    if (!_form.isWellFormed(record)) return false;
+    // A frame takes more bytes to tell than an identifier. They are asked for, so that the answer does not depend on how
+    // many the window happens to hold.
+    const std::size_t start = record.packetAt() + startSize(record);
+    if (!isKnown(record, peek(at, start))) return false;
     if (peek(at, record.size()).size() < record.size()) return false;
     if (_seconds && areNear(record.seconds, *_seconds)) return true;
     if (!record.isWhole()) return !_seconds && isFollowed(at, record.size(), record);
@@ -177,7 +183,11 @@
         const Record next = _form.recordAt(bytes);
         if (!_form.isWellFormed(next)) return false;
         if (record.isWhole() && next.isWhole()) return true;
-        if (isKnown(next, bytes) && areNear(next.seconds, record.seconds)) return true;
+        // The time first: it is there already, while the start of a frame may have to be waited for.
+        if (areNear(next.seconds, record.seconds)) {
+            const std::size_t start = next.packetAt() + startSize(next);
+            if (isKnown(next, peek(at, start))) return true;
+        }
         if (!areNear(next.seconds, _seconds.value_or(record.seconds))) return false;
         at += next.size();
     }
